The console input tests leave two parts of the handover between the input thread and the main loop unproven. A status reply is checked in ways that a leftover snapshot would also satisfy. This includes the case where an earlier request timed out and was answered late. The queue also has no test in which one thread adds lines while another takes them. Please cover both: a repeated or delayed status request must show the server's current values, and lines passed between two running threads must arrive complete and in order. Server behaviour stays as it is.

The weak spot is easiest to see in the test for a request that the main loop does not answer in time. It types players with nobody ticking, expects the busy message, calls console_input_tick once for the late answer, and then types status. The comment promises that the late answer does not confuse the next request. However, the check that follows only looks for the line "  Version     0.6 ", and the version is the same in every snapshot. A status reply built from the old snapshot would satisfy that check just as well as a correct one.

The ordinary status test has a milder form of the same gap. It checks the player limit of 32, the world counts and the version on a single reply, and then moves on to players. Nothing asks for status a second time after the state has changed. An input thread that kept showing its first snapshot for as long as the server ran would still meet those checks.

To tell two snapshots apart, I need a value that the test controls and that status prints. The player limit fits, because the reply already has a "  Players     0 / 32 " line and the limit is a plain setting in g_state. Uptime is a worse marker, since it moves with the wall clock and the test would have to wait or shift start_time. World counts would mean creating entities, which drags pool behaviour into a console test. So I give the fixture a small helper, status_with_limit, which sets the limit and then types status through the existing typed function. The limit is written before the input thread starts, on the same thread that ticks, so the helper adds no race on the world state.

In the late-answer test I set the limit to 48 before the lone tick, then ask for status with a limit of 16. Suppose the reply came from the late snapshot: it would contain "0 / 48", and today's version check would still pass. With the new checks, the missing "  Players     0 / 16 " fails, and so does the presence of the 48 line. A correct reply shows 16 and passes both. In the ordinary status test the second request uses 64, so a repeated first reply with 32 is caught in the same way. I keep all the markers at two digits and keep the trailing space from the existing check, so the expected text has the same shape as the one already relied on.

These expectations rest on what the program promises: the main thread fills the snapshot when status or players asks for one. The mechanism is probably a request number or a flag that each new request resets, and either one satisfies the checks. I do not test which it is, because that is the implementation's business.

The other half of the handover is the queue, a ring of 16 slots with one producer and one consumer, where at most 15 lines wait. The check that ends with "line 15" followed by "line 18" covers dropping and order, but it says nothing about a push and a pop that overlap. I add a test where a second thread pushes "line 1" to "line 200" while the test thread drains. Two hundred lines through 16 slots force the ring to wrap many times, so a wrong index or a slot published too early has many chances to show as a missing, repeated or misplaced line.

A full ring is expected in that test, and push returns false when the line was dropped. The producer therefore retries the same line after a millisecond, and the retry cannot create a duplicate. If lines went missing, the consumer would wait for them forever, so it has a deadline of 20 seconds, the same style of guard that typed uses. An atomic stop flag then releases the producer, so join cannot hang on a ring that nobody empties.

The final comparison is on the whole vector of lines, because a count alone would miss swapped lines. A last drain must be empty, which catches an extra line left behind. I considered a single-threaded wrap test instead. It would be simpler, but it would prove only the index arithmetic, whereas the threaded test exercises the arithmetic and the handover together. No existing check is removed, and only the test code changes.

@@ -52,6 +52,13 @@
     input.join();
     return testing::internal::GetCapturedStdout();
   }
+
+  // Types status while the server allows this many players. The limit marks
+  // the snapshot: one taken before the call shows another number.
+  std::string status_with_limit(int limit) {
+    g_state.settings.player_limit = limit;
+    return typed("status");
+  }
 };
 
 }  // namespace
@@ -95,6 +102,32 @@
   EXPECT_EQ(rest[14], "line 18");
 }
 
+TEST_F(ConsoleInput, LinesQueuedWhileTheyAreTakenKeepTheirOrder) {
+  // Far more lines than the ring has slots: it wraps many times, and a push
+  // that finds it full tries the same line again.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) expected.push_back("line " + std::to_string(i));
+  std::atomic<bool> stop{false};
+  std::thread input([&] {
+    for (int i = 1; i <= 200 && !stop; ++i) {
+      std::string text = std::to_string(i);
+      while (!stop && !console_command_queue_push("line", text.c_str())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  std::vector<std::string> taken;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (taken.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& line : drain()) taken.push_back(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop = true;
+  input.join();
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(ConsoleInput, NothingIsAnsweredBeforeTheHostIsUp) {
   g_process.ready = false;
   for (const char* command : {"status", "players", "help", "load_script"}) {
@@ -126,6 +159,10 @@
   EXPECT_NE(status.find("  Players     0 / 32 "), std::string::npos) << status;
   EXPECT_NE(status.find("  World       0 vehicles   0 objects   0 pickups "), std::string::npos) << status;
   EXPECT_NE(status.find("  Version     0.6 "), std::string::npos) << status;
+  // Asked again, status shows a new snapshot and not the first one.
+  std::string later = status_with_limit(64);
+  EXPECT_NE(later.find("  Players     0 / 64 "), std::string::npos) << later;
+  EXPECT_EQ(later.find("  Players     0 / 32 "), std::string::npos) << later;
   std::string players = typed("players");
   EXPECT_EQ(players, "\n ID   NAME                     PING   SCORE  STATE\n " + std::string(57, '-') +
                          "\n 0 player(s)\n");
@@ -139,8 +176,12 @@
   console_input_line("players");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " players: the main loop is busy, try again\n");
   EXPECT_TRUE(drain().empty());
-  // A late answer to the old request does not confuse the next one.
+  // A late answer to the old request does not confuse the next one: the limit
+  // has changed since, and status shows the new one.
+  g_state.settings.player_limit = 48;
   console_input_tick();
-  std::string status = typed("status");
+  std::string status = status_with_limit(16);
+  EXPECT_NE(status.find("  Players     0 / 16 "), std::string::npos) << status;
+  EXPECT_EQ(status.find("  Players     0 / 48 "), std::string::npos) << status;
   EXPECT_NE(status.find("  Version     0.6 "), std::string::npos) << status;
 }
